The race benchmark has CPU time targets per frame, under 4 ms rendered and under 0.2 ms without rendering, but it reports just one averaged time per case. A handful of slow frames disappears in an average over 600, and the reader has to remember the targets. Each case should also show its target, the typical, near-worst and worst frame times, where the worst frame fell, and how many frames miss the target. The recoloured case counts as rendered. If the off-screen renderer fails to start, the case should report an error instead of timing unrendered frames under a "rendered" label.

The benchmark loop in RaceFrame runs one frame per iteration and leaves all timing to the library. With 600 fixed iterations, the result of a case is the total divided by 600. The targets stand only in the comment at the top of the file, and they are stated per frame. What the program prints therefore answers a slightly different question from the one the targets ask.

The difference matters because a player notices single late frames, not the average. Suppose 590 rendered frames take 2 ms and 10 take 12 ms. The mean is 1300 ms over 600 frames, about 2.17 ms, which looks comfortably under 4 ms. With the new counters the same run shows a median of 2, a 99th percentile of 12, a maximum of 12 and 10 missed frames. The problem is then visible on the result line.

A single hitch is a second useful case. If the frame at index 240 takes 30 ms and the other 599 take 2 ms, the mean is about 2.05 ms, and today nothing hints at the hitch. Under the new lines the median and the 99th percentile both stay at 2, while max_ms is 30, max_at_frame is 240 and missed_frames is 1. The index is worth reporting because a slow frame at the same place in several runs suggests something in the race, whereas one that moves around suggests noise from the machine.

I considered asking the library for repetitions and its aggregate statistics instead. Those describe the spread between whole runs, each already reduced to a mean over 600 frames, so the slow frames would still be averaged away. The times have to be taken inside the loop, one per iteration, and summarised after it. User counters are the natural way out, since they appear beside the existing columns and leave the label text as it is.

For the clock I use std::clock, because the targets are in CPU time and a wall clock would also count the moments when the machine runs something else. It covers the whole process, so work that a renderer might do on another thread is included. The library's own CPU column probably counts the main thread alone, so the two can differ slightly if such threads exist; the comment on the class says what is counted. On the usual desktop systems the value probably advances in microseconds, which is fine enough for a 0.2 ms target but is worth checking on a new platform.

The measured span begins at the top of the loop body, before the simulated tap, and ends after race.Frames(1). The tap handlers belong to the frame they happen in, and the library already times them, so leaving them out would make the counters disagree with the mean. Two clock reads and one push_back now fall inside the timed region. The vector is reserved for state.max_iterations beforehand, so it does not reallocate in the loop, and the clock reads should cost very little next to 0.2 ms. Pausing the library's timer around them would probably cost more than it saves.

The percentile uses the nearest-rank rule in whole numbers, which avoids rounding surprises. For 600 frames the 99th percentile is rank 594, so exactly six measured values lie above that position in the sorted list. The median is rank 300, an actual frame time and not an average of two. With one frame, both ranks come out as 1, so the index stays valid there too.

The targets are worded as "under", so a frame that takes exactly the target misses it. Searching the sorted times with std::lower_bound finds the first value that is not below the target, and everything from there on is a miss. An unrendered frame of 0.199 ms passes and one of 0.2 ms counts as missed. The header gives no separate figure for the recoloured player. I hold that case to 4 ms because it is a rendered frame like the other, and I say so in the comment.

A target count also makes an existing weakness more harmful. The constructor calls platform.Init, which returns a bool and fills an error text, and both are dropped. If the off-screen surface cannot be set up, the case goes on, probably times frames that draw nothing, and still carries the label "rendered into 1280x720 off-screen". With the new counters it would even claim to meet the 4 ms target easily.

So a failed Init now stores a message in setupError and leaves the constructor before any scene is set up. RaceFrame checks that message first, passes it to SkipWithError and returns. This matters for safety as well, because gc is still null at that point and the loop would dereference it. The message starts with a fixed text, so it is never empty even if Init gives no reason. The case without rendering never calls Init and cannot be skipped this way.

I would not turn a missed target into a failure. Timings depend on the machine, and a benchmark that fails on a busy one soon gets ignored. What a check should pin down is the arithmetic: the ranks 300 and 594 for 600 values, a time equal to the target counted as a miss, and the index referring to the order of measurement, not the sorted order. That last point is why the maximum is searched in ms_ and not taken from the sorted copy.

@@ -1,9 +1,18 @@
 // CPU time per frame of the single-player race scene mid-race, with rendering into an
 // off-screen 1280×720 surface and without rendering (targets: under 4 ms and under 0.2 ms), and
 // rendered with the player on a recoloured other version (patterned parts are split finer).
+// Beside the mean, each case reports its target, the median, the 99th percentile, the slowest
+// frame with its place in the run, and the number of frames that miss the target. The recoloured
+// case is held to the target of rendered frames. A rendered case whose renderer does not start
+// ends with an error and no times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/Device.h"
 #include "engine/Http.h"
@@ -26,6 +35,7 @@
     engine::FakeClock* clock = nullptr;
     GameController* gc = nullptr;
     engine::SdlPlatform platform;
+    std::string setupError;  // not empty: there is no race to measure, and gc is null
 
     explicit RaceWorld(bool render, int character = 0) {
         char tmpl[] = "/tmp/zipfoot-bench-XXXXXX";
@@ -44,7 +54,10 @@
             o.headless = true;
             o.offscreen = true;
             std::string error;
-            platform.Init(o, world, error);
+            if (!platform.Init(o, world, error)) {
+                setupError = "the off-screen renderer did not start: " + error;
+                return;
+            }
         }
         GameSettings settings;
         RegisterGameScenes(world, settings);
@@ -75,10 +88,53 @@
     }
 };
 
+// Every frame should stay under these.
+constexpr double kRenderedTargetMs = 4.0;
+constexpr double kUnrenderedTargetMs = 0.2;
+
+// The CPU time of each measured frame (of the whole process, so a renderer's threads count too),
+// because a few slow frames vanish in the mean.
+class FrameTimes {
+  public:
+    explicit FrameTimes(std::size_t frames) { ms_.reserve(frames); }
+    void Begin() { begin_ = std::clock(); }
+    void End() {
+        ms_.push_back(1000.0 * static_cast<double>(std::clock() - begin_) / CLOCKS_PER_SEC);
+    }
+    // Adds the figures to the result line; needs at least one frame.
+    void Report(benchmark::State& state, double targetMs) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        // A frame that takes exactly the target is not under it, so it is a miss.
+        const auto firstMiss = std::lower_bound(sorted.begin(), sorted.end(), targetMs);
+        const auto slowest = std::max_element(ms_.begin(), ms_.end());
+        state.counters["target_ms"] = targetMs;
+        state.counters["median_ms"] = Percentile(sorted, 50);
+        state.counters["p99_ms"] = Percentile(sorted, 99);
+        state.counters["max_ms"] = *slowest;
+        state.counters["max_at_frame"] = static_cast<double>(slowest - ms_.begin());
+        state.counters["missed_frames"] = static_cast<double>(sorted.end() - firstMiss);
+    }
+
+  private:
+    // Nearest rank: the smallest time that at least `percent` of the frames do not exceed.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    std::vector<double> ms_;  // in the order of the frames
+    std::clock_t begin_ = 0;
+};
+
 void RaceFrame(benchmark::State& state, bool render, int character = 0) {
     RaceWorld race(render, character);
+    if (!race.setupError.empty()) {
+        state.SkipWithError(race.setupError.c_str());
+        return;
+    }
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     int side = 0;
     for (auto _ : state) {
+        times.Begin();
         // The player taps about ten times a second, as a real race has it.
         if (race.world.time().frameCount % 6 == 0) {
             if (side++ % 2)
@@ -87,11 +143,14 @@
                 race.gc->OnClickButtonL();
         }
         race.Frames(1);
+        times.End();
     }
+    times.Report(state, render ? kRenderedTargetMs : kUnrenderedTargetMs);
     state.SetLabel(render ? "rendered into 1280x720 off-screen" : "no rendering");
 }
 
-// 600 frames: ten seconds of the race, all of it still running.
+// 600 frames: ten seconds of the race, all of it still running. The 99th percentile is then the
+// 594th time in rising order, with six frames above it.
 BENCHMARK_CAPTURE(RaceFrame, WithoutRendering, false)
     ->Iterations(600)
     ->Unit(benchmark::kMillisecond);
